Every drop shadow and glow costs as much as blurring the whole picture, however small the shape is. On a 1080 x 1920 background, a soft shadow under a small disc still allocates, blurs and composites a mask of two million pixels, and art made of many such shapes repeats that for each one. Shadow and glow cost should follow the size of the blurred shape or layer, and the blur should walk memory in row order in both directions. The pictures must come out as they do today, including at the picture borders and under scaled or rotated contexts.

The cost sits in two places. BlurredMask creates an A8 surface of pic.w() by pic.h(), and PaintWithShadow creates one of dst.w() by dst.h(). Both then hand the full surface to BlurSurface, which makes three passes over it in each direction. Nothing in that path looks at how large the shape is, so a disc 60 pixels wide costs the same as a full-page panel.

The second cost is inside BoxPass. In the vertical direction it finishes one column before it starts the next, so consecutive reads are a whole stride apart. On a tall picture nearly each read touches a different cache line. Every read also goes through a lambda that checks both bounds and picks the index formula again. This hurts most when the mask really is large, so cropping alone does not cover it.

For the crop I need the bounds of the blurred shape in picture pixels. The shape's own bounds come from Cairo. The blur adds a known distance: each of the three passes spreads a pixel by one box radius along each axis, so a margin of three box radii is enough. I add one more pixel for antialiased edges and for layers placed at fractional positions. The box radius formula currently lives inside BlurSurface, so I move it into a small function that both the blur and the margin use. If they were computed separately, a later change to one could silently cut off shadows.

The awkward part is measuring the path before the mask exists. I could measure on the picture's own context, but that would replace its current path, which BlurredMask leaves alone today. I could run the builder twice, once to measure and once to draw, but a PathFn is an arbitrary std::function and today it is called once per shadow. So I build the path once on a 1 x 1 scratch context, measure it there, copy it with cairo_copy_path and append the copy to the cropped mask.

Copying also helps precision. Cairo keeps path points in fixed-point device units. After the builder has run, I reset the scratch matrix to identity, so the extents and the copied points are both read in picture pixels. The mask context then only translates by whole pixels, which moves those points without rounding them again. The coverage values in the mask should therefore match those of the full-size mask.

The scratch context gets the same set-up the mask context has now: the dx and dy translation first, then the picture's matrix. Points are still transformed first and moved last, so the offset remains in picture pixels under a scaled or rotated context. One detail needs care: a builder may set the fill rule on the context it receives. That setting currently takes effect because the fill happens on the same context, so I read the rule from the scratch context and apply it to the mask.

The picture border is where a careless crop would change results. Today a part of a shape outside the picture never reaches the mask, so its shadow thins out towards that border. If the cropped mask extended past the picture, the hidden part would contribute and borders would become darker. That may even look better, but it is a different picture. I therefore clamp the area to the picture, so the mask is cut at the same borders as now, and on the other sides it ends beyond anything the blur can reach.

As a worked example, take a 1080 x 1920 picture and a circle of radius 30 at (200, 300) with dy = 8 and blur = 10. The present mask holds 1080 * 1920 = 2,073,600 pixels. Under the new lines the shifted bounds run from 170 to 230 in x and from 278 to 338 in y. The box radius is 10, so the margin is 31, and the area runs from 139 to 261 and from 247 to 369. That is 122 x 122, or 14,884 pixels, roughly 139 times fewer. Move the centre to x = 5 and the bounds start at -25. The area is then clamped at 0 and ends at 66, so it is 66 pixels wide.

A shape far outside the picture would give an area of zero width or height. Rather than add a special case to both callers, I let the area keep at least one pixel in each direction. That pixel is blank: the area only collapses when the shape lies at least the whole margin away from it. Compositing it paints nothing, which matches the empty full-size mask of today. In PaintWithShadow this also means that the layer itself is still painted by the same code as before.

In PaintWithShadow the bounds are simply the layer's rectangle at (x + dx, y + dy). I considered scanning the layer for its non-transparent pixels to crop more tightly, but that needs its own walk over the layer and only pays off for sparse layers. The maze art paints its layer at (0, 0) with a blur of 4, and that layer is probably as large as the page. The crop gives little there, so that case relies on the faster column pass.

I split BoxPass into BoxRows and BoxColumns instead of keeping one function with a flag, because the two now have different shapes. BoxRows keeps one running sum per channel and drops the lookup lambda. BoxColumns keeps one running sum per byte of a row and adds or subtracts whole rows, so it reads and writes memory in order. It does not need the channel count, since the bytes at one offset in successive rows always belong to the same channel.

The arithmetic has to stay exactly as it is. Both new functions divide by the full window after adding half of it, and both treat samples outside the surface as 0. For a column 0, 200, 0 with r = 1, the present code gives 67 in all three rows. In BoxColumns the sum starts as row 0 plus row 1, which is 200, and (200 + 1) / 3 is 67. After the first row, row 2 adds 0 and row -1 is skipped. After the second, row 0 subtracts 0, so the sum is still 200 and all three rows are again 67. Source and destination must remain separate buffers, because rows that leave the window are still read after their output has been written.

When a mask is composited, it now has to land at its area's position. cairo_mask_surface takes that origin, and since the matrix is identity at that point and the origin is whole pixels, the mask is not resampled. The overview comment at the top describes a mask as large as the picture, so it has to change as well.

A test should compare the output with a straightforward full-size reference: draw the shape on a picture-size A8 mask, blur it with BlurSurface and composite it at (0, 0). The useful cases are a shape well inside the picture, one crossing each border, one completely outside, one under a scaled and rotated matrix, and one with a hole. A separate check should run BlurSurface on small A8 and ARGB32 surfaces, including ones narrower than the window, against a direct sum. For PaintWithShadow I would allow a difference of one level at fractional offsets, because the source offset there goes through a subtraction before Cairo rounds it.

@@ -9,9 +9,9 @@
 
 // Builds shapes from small path functions that append to a Cairo path; the fill and stroke helpers
 // clear the old path, run such a builder, set a source and paint. Shadows and glows run the same
-// builder on an alpha-only mask as large as the picture, blur that mask and pour one colour
-// through it. Raised shapes stack these steps from back to front: shadow, lip, face, gloss. The
-// random source shares no state with the drawing.
+// builder to get an alpha-only mask just large enough for the blurred shape, blur that mask and
+// pour one colour through it. Raised shapes stack these steps from back to front: shadow, lip,
+// face, gloss. The random source shares no state with the drawing.
 Picture::Picture(int w, int h)
     : w_(w), h_(h), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
       cr_(cairo_create(surface_)) {
@@ -159,35 +159,53 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, reading from src into dst.
-void BoxPass(const uint8_t* src, uint8_t* dst, int w, int h, int stride, int channels, int r,
-             bool horizontal) {
-  int len = horizontal ? w : h;
-  int lines = horizontal ? h : w;
+// Box radius with which three box passes approximate a Gaussian whose sigma is about `radius`.
+int BoxRadius(double radius) {
+  return std::max(1, static_cast<int>(std::lround((std::sqrt(4 * radius * radius + 1) - 1) / 2)));
+}
+
+// One box pass along rows, reading from src into dst. Outside the surface is transparent, so
+// entries there are left out of the sum.
+void BoxRows(const uint8_t* src, uint8_t* dst, int w, int h, int stride, int channels, int r) {
   int window = 2 * r + 1;
-  for (int line = 0; line < lines; ++line) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = src + y * stride;
+    uint8_t* out = dst + y * stride;
     for (int c = 0; c < channels; ++c) {
-      auto at = [&](int i) -> int {
-        if (i < 0 || i >= len) return 0;  // outside the picture is transparent
-        return horizontal ? src[line * stride + i * channels + c]
-                          : src[i * stride + line * channels + c];
-      };
       int sum = 0;
-      for (int i = -r; i <= r; ++i) sum += at(i);
-      for (int i = 0; i < len; ++i) {
+      for (int i = 0; i <= r && i < w; ++i) sum += in[i * channels + c];
+      for (int i = 0; i < w; ++i) {
         // Adding half the window rounds to nearest: a lone 200 with r = 1 gives (200 + 1) / 3 =
         // 67. The divisor stays the full window at the borders, so shapes fade out there.
-        uint8_t v = static_cast<uint8_t>((sum + window / 2) / window);
-        if (horizontal)
-          dst[line * stride + i * channels + c] = v;
-        else
-          dst[i * stride + line * channels + c] = v;
+        out[i * channels + c] = static_cast<uint8_t>((sum + window / 2) / window);
         // Slides the window by one entry instead of summing it again, so the cost per pixel does
         // not grow with r. Entries behind i are still read here, which is why src and dst must be
         // separate buffers.
-        sum += at(i + r + 1) - at(i - r);
+        if (i + r + 1 < w) sum += in[(i + r + 1) * channels + c];
+        if (i - r >= 0) sum -= in[(i - r) * channels + c];
       }
     }
+  }
+}
+
+// The same pass along columns. It keeps one running sum per byte of a row and moves all of them
+// down together, so memory is walked in row order. Equal offsets in two rows always hold the same
+// channel, which is why the channel count does not matter here.
+void BoxColumns(const uint8_t* src, uint8_t* dst, int rowBytes, int h, int stride, int r) {
+  int window = 2 * r + 1;
+  std::vector<int> sums(static_cast<size_t>(rowBytes));
+  auto addRow = [&](int y, int sign) {
+    if (y < 0 || y >= h) return;  // outside the surface is transparent
+    const uint8_t* in = src + y * stride;
+    for (int b = 0; b < rowBytes; ++b) sums[b] += sign * in[b];
+  };
+  for (int y = 0; y <= r; ++y) addRow(y, 1);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* out = dst + y * stride;
+    for (int b = 0; b < rowBytes; ++b)
+      out[b] = static_cast<uint8_t>((sums[b] + window / 2) / window);
+    addRow(y + r + 1, 1);
+    addRow(y - r, -1);
   }
 }
 
@@ -202,32 +220,65 @@
   int stride = cairo_image_surface_get_stride(s);
   int channels = cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8 ? 1 : 4;
   uint8_t* data = cairo_image_surface_get_data(s);
-  // Three box passes approximate a Gaussian whose sigma is about `radius`.
-  int box = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * radius * radius + 1) - 1) / 2)));
+  int box = BoxRadius(radius);
   // A radius of 10 gives a box of 10, so each window is 21 wide and the three passes can spread a
   // pixel 30 pixels each way.
   std::vector<uint8_t> tmp(static_cast<size_t>(stride) * h);
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(data, tmp.data(), w, h, stride, channels, box, true);
-    BoxPass(tmp.data(), data, w, h, stride, channels, box, false);
+    BoxRows(data, tmp.data(), w, h, stride, channels, box);
+    BoxColumns(tmp.data(), data, w * channels, h, stride, box);
   }
   cairo_surface_mark_dirty(s);
 }
 
 namespace {
 
+// The part of a picture that a blurred mask covers, in whole picture pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// The pixels that something within these bounds can touch once it is blurred, cut to the picture.
+// Bounds too far outside still give one pixel, which stays blank, so callers need no special case.
+Area BlurredArea(const Picture& pic, double x0, double y0, double x1, double y1, double blur) {
+  // Each of the three passes spreads by one box radius; the extra pixel is for soft edges.
+  int reach = 3 * BoxRadius(blur) + 1;
+  auto cut = [](double v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+  };
+  int left = cut(std::floor(x0) - reach, pic.w()), right = cut(std::ceil(x1) + reach, pic.w());
+  int top = cut(std::floor(y0) - reach, pic.h()), bottom = cut(std::ceil(y1) + reach, pic.h());
+  return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
 void BlurredMask(Picture& pic, const PathFn& path, double dx, double dy, double blur, Rgb color,
                  double alpha) {
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, pic.w(), pic.h());
-  cairo_t* m = cairo_create(mask);
+  // The mask's size depends on the path, so the path is built on a scratch context first.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* p = cairo_create(scratch);
   cairo_matrix_t mat;
   cairo_get_matrix(pic.cr(), &mat);
   // The shift is set before the picture's matrix, so points are transformed first and moved last:
   // dx and dy stay in picture pixels even when the picture is scaled or rotated.
-  cairo_translate(m, dx, dy);
-  cairo_transform(m, &mat);
-  cairo_new_path(m);
-  path(m);
+  cairo_translate(p, dx, dy);
+  cairo_transform(p, &mat);
+  cairo_new_path(p);
+  path(p);
+  // Cairo has already transformed the points, so without a matrix they read as picture pixels.
+  cairo_identity_matrix(p);
+  double x0, y0, x1, y1;
+  cairo_path_extents(p, &x0, &y0, &x1, &y1);
+  Area area = BlurredArea(pic, x0, y0, x1, y1, blur);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.w, area.h);
+  cairo_t* m = cairo_create(mask);
+  cairo_translate(m, -area.x, -area.y);
+  cairo_path_t* shape = cairo_copy_path(p);
+  cairo_append_path(m, shape);
+  cairo_path_destroy(shape);
+  // A builder may have chosen its own fill rule.
+  cairo_set_fill_rule(m, cairo_get_fill_rule(p));
+  cairo_destroy(p);
+  cairo_surface_destroy(scratch);
   cairo_set_source_rgba(m, 0, 0, 0, 1);
   cairo_fill(m);
   cairo_destroy(m);
@@ -238,7 +289,7 @@
   // time.
   cairo_identity_matrix(cr);
   SetColor(cr, color, alpha);
-  cairo_mask_surface(cr, mask, 0, 0);
+  cairo_mask_surface(cr, mask, area.x, area.y);
   cairo_restore(cr);
   cairo_surface_destroy(mask);
 }
@@ -256,9 +307,11 @@
 
 void PaintWithShadow(Picture& dst, Picture& layer, double x, double y, double dx, double dy,
                      double blur, double alpha) {
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, dst.w(), dst.h());
+  double sx = x + dx, sy = y + dy;
+  Area area = BlurredArea(dst, sx, sy, sx + layer.w(), sy + layer.h(), blur);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.w, area.h);
   cairo_t* m = cairo_create(mask);
-  cairo_set_source_surface(m, layer.surface(), x + dx, y + dy);
+  cairo_set_source_surface(m, layer.surface(), sx - area.x, sy - area.y);
   cairo_paint(m);
   cairo_destroy(m);
   BlurSurface(mask, blur);
@@ -266,7 +319,7 @@
   cairo_save(cr);
   cairo_identity_matrix(cr);
   SetColor(cr, pal::Shadow, alpha);
-  cairo_mask_surface(cr, mask, 0, 0);
+  cairo_mask_surface(cr, mask, area.x, area.y);
   cairo_set_source_surface(cr, layer.surface(), x, y);
   cairo_paint(cr);
   cairo_restore(cr);
